When the position file holds a broken line, the error only quotes the first 80 characters of that line. Whoever has to repair the file must guess which value is at fault. The message should also say which field could not be read.

Read extracts all six fields of a line in one chained expression and tests the stream once at the end. That test says that some extraction failed, but not which one, so the error can only quote the line. For a short line such as `main app 5 7 2` a reader can count the fields. For `main app 5 7 5000000000 9` all six values are present and look fine, and nothing says that the fifth does not fit the 32-bit `m_Slot`. If the names at the start are long, the quote is cut at 80 characters and may not even contain the bad value.

The stream has to be tested after each field, because the failed state does not record where it arose. I put this into a helper, `UnreadableField`, which fills `source` and `kept` and returns the name of the first field it could not extract, or null when all six are there. Six separate error branches inside the loop would repeat the clearing of `positions` and the return. Counting the words of the line afterwards would find a missing field but not an out-of-range number. The extraction order and the types stay the same, so the same lines are accepted and refused as now.

The existing message stays as the beginning of the new one, and the field follows the quoted line. The unit tests search the error for "broken line", so they still hold. `main app 5 7 2` now ends in `holds a broken line: "main app 5 7 2"`, and the new message continues with ` (cannot read the sequence)`. The line with 5000000000 gets ` (cannot read the slot)`, and an empty line gets ` (cannot read the source)`.

The named field is where extraction stopped, which is not always where the mistake sits. In `main app 5 7x 2 9` the thread reads as 7 and the leftover `x` then fails as the slot. I therefore word the message as "cannot read" instead of calling the field wrong, and say so in the helper's comment. A test should pin down the short line, the out-of-range slot and the empty line, and check that `positions` is empty in each case.

@@ -34,6 +34,21 @@
     q.reserve(text.size() + 2);
     q.append(1, '"').append(text).append(1, '"');
     return q;
+}
+
+// Takes the six fields of a line in the order Write puts them. Returns the name of the field where
+// reading stopped, or null if none did; in "7x 2" the 7 is read, and the x fails as the next field.
+const char* UnreadableField(const std::string& line, std::string& source, KeptPosition& kept)
+{
+    std::istringstream fields(line);
+    auto& p = kept.position;
+    if (!(fields >> source)) return "source";
+    if (!(fields >> kept.logName)) return "log name";
+    if (!(fields >> p.m_TimeStamp)) return "time stamp";
+    if (!(fields >> p.m_ThreadId)) return "thread";
+    if (!(fields >> p.m_Slot)) return "slot";
+    if (!(fields >> p.m_Sequence)) return "sequence";
+    return nullptr;
 }
 
 std::string Reason()
@@ -104,18 +119,17 @@
         return result;
     }
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         std::string source;
         KeptPosition kept;
-        auto& p = kept.position;
-        // All six fields must parse, so "main app 5 7 2" fails for want of a sequence, and so does
-        // an empty line.
-        if (!(fields >> source >> kept.logName >> p.m_TimeStamp >> p.m_ThreadId >> p.m_Slot >> p.m_Sequence)) {
-            result.error = Quoted(FilePath()) + " holds a broken line: " + Quoted(line.substr(0, 80));
+        // All six fields must parse, so "main app 5 7 2" fails for want of a sequence, and an empty
+        // line for want of a source.
+        if (const char* field = UnreadableField(line, source, kept)) {
+            result.error = Quoted(FilePath()) + " holds a broken line: " + Quoted(line.substr(0, 80))
+                + " (cannot read the " + field + ")";
             result.positions.clear();
             return result;
         }
-        p.m_Known = true;
+        kept.position.m_Known = true;
         // If a source appears twice, its later line wins.
         result.positions[source] = kept;
     }
